JobDocument::Time runs for every timestamp the API shows, on jobs, events and register links, and each call goes through general-purpose printf formatting to produce a short text of fixed shape. Make it cheaper for the ordinary case of a four-digit year. The text must stay exactly as it is today for every input, including times before 1970 and years outside four digits.

JobDocument::Time first splits the milliseconds into a calendar date and an hh_mm_ss, which is plain integer arithmetic. It then passes seven numbers to std::snprintf, which has to interpret the format string "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ" again on every call, and the returned std::string is built from the zero-terminated buffer. The shape never varies for ordinary times, so interpreting the format is repeated work. The event handlers call Time for the "at" member of job and traffic events, and the register handlers call it for several members of a link, so it is worth making this function cheap in itself.

For a year from 0 to 9999 the text always has 24 characters, with each field at a known position. I can therefore start from the string "0000-00-00T00:00:00.000Z" and overwrite only its digits. A small file-local function, PutDigits, writes a number from its last digit backwards, so leading zeros come out without a separate padding step. I prefer this to remembering recently formatted times, because that would need shared state and locking, and the milliseconds differ from one call to the next anyway. std::format would still be a general formatter, so it does not address the cause as directly.

The year is the only field that can outgrow its place. "%04d" sets a minimum width, so year 10000 prints five digits, and a negative year prints a sign. Fixed positions would cut or garble both, so those years stay on the snprintf path with the same format and the same 40-byte buffer. The other fields always fit. Month and day come from year_month_day, and because day is obtained with floor, when - day is not negative for ordinary times before the epoch either. The conversions to unsigned are therefore safe for hours, minutes, seconds and milliseconds.

Take 93784005 as an example. It is day 1 after the epoch at 02:03:04.005, and today snprintf gives "1970-01-02T02:03:04.005Z". With the digits written in place, the year goes to position 0, the month to 5, the day to 8, the hour to 11, the minute to 14, the second to 17 and the milliseconds to 20, which gives the same text. For 253402300800000, the first millisecond of year 10000, the present code gives "10000-01-01T00:00:00.000Z". The new condition sends that year to snprintf, so the five-digit year survives.

A test should pin the exact text on both sides of that limit: 253402300799999 must give "9999-12-31T23:59:59.999Z", and the next millisecond the five-digit form above. It should also cover -1, which gives "1969-12-31T23:59:59.999Z", and 0, where most fields consist of zeros and a wrong position would be easy to miss. A value such as 93784005, whose time fields all differ, catches two fields written in each other's place. No caller has to change, because the signature and the returned text stay as they are.

@@ -12,6 +12,19 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// Writes value in decimal over the width characters of text from at on, with leading zeros.
+void PutDigits(std::string& text, std::size_t at, std::size_t width, unsigned value)
+{
+    for (std::size_t i = at + width; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+}  // namespace
+
 std::string JobDocument::Time(std::int64_t ms)
 {
     // UTC by the calendar alone, the same on every system.
@@ -21,11 +34,25 @@
     const auto day = std::chrono::floor<std::chrono::days>(when);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss time(when - day);
+    const int year = static_cast<int>(date.year());
+    // With a four-digit year every field has its fixed place, so the digits go straight in.
+    if (year >= 0 && year <= 9999) {
+        std::string fixed = "0000-00-00T00:00:00.000Z";
+        PutDigits(fixed, 0, 4, static_cast<unsigned>(year));
+        PutDigits(fixed, 5, 2, static_cast<unsigned>(date.month()));
+        PutDigits(fixed, 8, 2, static_cast<unsigned>(date.day()));
+        PutDigits(fixed, 11, 2, static_cast<unsigned>(time.hours().count()));
+        PutDigits(fixed, 14, 2, static_cast<unsigned>(time.minutes().count()));
+        PutDigits(fixed, 17, 2, static_cast<unsigned>(time.seconds().count()));
+        PutDigits(fixed, 20, 3, static_cast<unsigned>(time.subseconds().count()));
+        return fixed;
+    }
+    // Any other year takes a sign or more digits, and the text grows with it.
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year, static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
     return text;
 }
 
